The stage table generator writes whatever the balance model yields, even when the row makes no sense. A minion wave with no enemies, stronger levels that outnumber the wave, an enemy level above the last minion level, a field limit below one, a negative enemy delay or a clear gold amount that is below one or too large for an integer all pass silently. A tuning mistake then surfaces only in play. Generation should stop in these cases with an error that names the stage, the wave and the offending value. Tables from a sound model must stay the same.

AddStageTable turns the balance model into rows, and it trusts every number it gets. WaveSlots, AddReward and the row building all pass values straight into CsvTable cells. According to its header, CsvTable only requires one cell per column, so a row with the right width and a senseless content goes through. The model is meant to be tuned, so a bad value is most likely to appear right after somebody changes a constant, and that is when the generator should speak up.

The worst case sits in WaveSlots. The count for the stage's own level is total - next - top, and the loop keeps a slot only when its count is above zero. That condition is right for an empty slot, but it also swallows a negative count. Suppose the two shares are tuned to 0.7 and 0.4, and the last minion wave of a stage long enough to use the top level has 10 enemies. Then next is 7, top is 4 and the remainder is -1. The present loop drops the remainder and writes 7 and 4, so the wave has 11 enemies although WaveMinionCount asked for 10. With the check, the remainder of -1 ends the generation with "stronger levels take 11 of 10 enemies", preceded by the stage and wave.

A total of zero is just as quiet today. Next, top and the remainder are all zero, no slot is kept, and the row carries ten empty levels and ten empty counts. Probably the game then waits for enemies that do not come, or skips the wave, and neither is what a designer intends. I therefore require a positive total as soon as it is known, before any share is computed from it.

The enemy level needs a bound as well. The slots go up to stage + 2, and balance_model.h defines kMinionLevelCount as kStageCount + 2, so with 100 stages the highest level used is exactly 102. The two places agree only by convention. If either one moves, the stage table would name a level for which there is probably no enemy row. I check the level inside the loop, after empty slots are skipped, because a level that has no enemies in the wave is not written and should not cause a failure. A level equal to kMinionLevelCount is still accepted.

AddReward has a different problem: it casts the rounded ClearGold directly to int. If the model gives 3000000000 for a stage, the value is outside the range of a 32-bit int and the conversion is undefined behaviour, so the cell can hold anything. At the other end, a value of 0.35 becomes 0, and the player clears a stage for no gold. I keep the rounded amount as a double, require it to lie between 1 and the largest int, and cast only afterwards. Both example values then produce an error that prints the amount through NumberText, while an amount such as 1200 is written as before.

The field limit and the enemy delay belong to the stage and not to a single wave, so I read each of them once at the top of the stage loop. A limit below one would let no enemy onto the field, and a negative delay has no meaning. A delay of zero stays allowed, because it can be a deliberate choice to bring all enemies at once. Both checks run in the wave loop, so the error can name a wave like the others do. The boss row takes the same delay, which the first minion wave has already checked.

I considered clamping instead: raising a negative remainder to zero, or capping the gold. That would hide the tuning mistake behind a plausible table, and the total would still be wrong. Compile-time assertions on the shares are another option, but the wave counts, the gold and the delay come from functions that balance_model.h declares without constexpr, so they would cover only a small part. A single helper that takes the condition, the row's position and a description keeps the messages uniform and the checks short.

The helper throws std::runtime_error. GenerateContent builds all tables, so a thrown exception means that no half-correct content is returned. Whether the tool's entry point already prints exceptions or lets them terminate the program still has to be checked, but in both cases the bad table does not get written as if it were fine. AddReward also needs the wave number for its message, so it gets one more parameter, and its only call passes minionWaves + 1, which is the boss wave's own number.

For a sound model the output does not change. The slot order, the counts and the cell order are the same, and the delay and the limit are the same values, held in local variables. I expect the current model to satisfy every condition, and regenerating the tables and comparing them with the existing ones is the way to confirm that.

A test can go through AddStageTable and pin down that generation completes for all stages, that the counts of each minion wave add up to WaveMinionCount, that no level exceeds kMinionLevelCount and that each gold reward is at least 1. The failing paths are harder to reach, because the model's functions are fixed and the helpers have internal linkage. I would exercise them by temporarily detuning a share or the gold curve and reading the message.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "data/balance_model.h"
@@ -36,28 +38,51 @@
     int count = 0;
 };
 
+// Ends the generation when the balance model gives a row that cannot be played. The message names the row
+// and, in `problem`, the value at fault, so that a tuning mistake is found here and not in the game.
+void Require(bool holds, int stage, int wave, const std::string& problem) {
+    if (!holds)
+        throw std::runtime_error("Stage table, stage " + std::to_string(stage) + ", wave " +
+                                 std::to_string(wave) + ": " + problem);
+}
+
 std::array<Slot, kEnemySlots> WaveSlots(int stage, int wave, int minionWaves) {
     const int total = WaveMinionCount(stage, wave);
+    Require(total > 0, stage, wave, "the wave has " + std::to_string(total) + " enemies");
     const double late = minionWaves > 1 ? static_cast<double>(wave - 1) / (minionWaves - 1) : 0.0;
     const int next = static_cast<int>(std::lround(total * kNextLevelShare * late));
     const int top =
         minionWaves >= kTopLevelFromWaves ? static_cast<int>(std::lround(total * kTopLevelShare * late)) : 0;
+    // What the stronger levels leave is of the stage's own level; it may be nothing, but not less.
+    const int own = total - next - top;
+    Require(own >= 0, stage, wave,
+            "stronger levels take " + std::to_string(next + top) + " of " + std::to_string(total) +
+                " enemies");
     std::array<Slot, kEnemySlots> slots{};
     int used = 0;
-    for (const Slot slot : {Slot{stage, total - next - top}, Slot{stage + 1, next}, Slot{stage + 2, top}})
-        if (slot.count > 0)
-            slots[used++] = slot;
+    for (const Slot slot : {Slot{stage, own}, Slot{stage + 1, next}, Slot{stage + 2, top}}) {
+        if (slot.count == 0)
+            continue;
+        Require(slot.level <= kMinionLevelCount, stage, wave,
+                "enemy level " + std::to_string(slot.level) + " is above the last level, " +
+                    std::to_string(kMinionLevelCount));
+        slots[used++] = slot;
+    }
     return slots;
 }
 
 // Clear reward of a stage, collected once from the stage map: gold, and on the last stage of each band
 // a box holding about as much gold, so that every next boss is tried with about the same margin.
-void AddReward(CsvTable::Row& row, int stage) {
+void AddReward(CsvTable::Row& row, int stage, int wave) {
     if (stage % kBandSize == 0) {
         row.Add(static_cast<int>(RewardType::Box)).Add(ClearBoxId(stage));
         return;
     }
-    row.Add(static_cast<int>(RewardType::Gold)).Add(static_cast<int>(RoundSignificant(ClearGold(stage), 2)));
+    // The amount is a whole number in the table, so it must be in the range of one.
+    const double gold = RoundSignificant(ClearGold(stage), 2);
+    Require(gold >= 1.0 && gold <= std::numeric_limits<int>::max(), stage, wave,
+            "a clear reward of " + NumberText(gold) + " gold does not fit the table");
+    row.Add(static_cast<int>(RewardType::Gold)).Add(static_cast<int>(gold));
 }
 
 }  // namespace
@@ -66,23 +91,28 @@
     CsvTable table(Columns());
     for (int stage = 1; stage <= kStageCount; ++stage) {
         const int minionWaves = MinionWaveCount(stage);
+        const int maxOnField = WaveMaxOnField(stage);
+        const double delay = EnemyDelayTime(stage);
         for (int wave = 1; wave <= minionWaves; ++wave) {
+            Require(maxOnField > 0, stage, wave,
+                    "the field holds at most " + std::to_string(maxOnField) + " enemies");
+            Require(delay >= 0.0, stage, wave, "the enemy delay is " + NumberText(delay) + " seconds");
             CsvTable::Row row;
-            row.Add(stage).Add(wave).Add(StageBg(stage)).Add(WaveMaxOnField(stage));
+            row.Add(stage).Add(wave).Add(StageBg(stage)).Add(maxOnField);
             const auto slots = WaveSlots(stage, wave, minionWaves);
             for (const Slot& slot : slots)
                 row.Add(slot.level);
             for (const Slot& slot : slots)
                 row.Add(slot.count);
-            row.Add(0).Add(kWaveWaitTime).Add(EnemyDelayTime(stage)).Add(0).Add(0);
+            row.Add(0).Add(kWaveWaitTime).Add(delay).Add(0).Add(0);
             table.Append(row);
         }
         CsvTable::Row boss;
         boss.Add(stage).Add(minionWaves + 1).Add(StageBg(stage)).Add(1);
         for (int i = 0; i < 2 * kEnemySlots; ++i)
             boss.Add(0);
-        boss.Add(stage).Add(kBossWaveWaitTime).Add(EnemyDelayTime(stage));
-        AddReward(boss, stage);
+        boss.Add(stage).Add(kBossWaveWaitTime).Add(delay);
+        AddReward(boss, stage, minionWaves + 1);
         table.Append(boss);
     }
     content.AddTable("Stage", table);
